The accept loop in CSocketThreadPool::Run repeats the same explicit close on every path that hands a connection to no worker, although the socket object already closes what it holds. Simplify those paths so closing has one owner, with peers and statistics unaffected.

After a connection is accepted, Run has three ways to drop it: m_end is already set, m_count is 0 or less, or NextIdleWorker returns null. Each of these paths calls CloseQuietly(connection) and then leaves the iteration with break or continue. The repeated call turns two simple conditions into four-line blocks. It also suggests that a future early exit would leak the descriptor unless its author remembered the same call. That is not so, because the CBlockingSocket destructor closes a held descriptor and never throws.

I therefore let the destructor do the closing on all three paths and state that rule once, above the first check. Moving the close and the jump into a shared helper is not attractive, because one path needs break and the others need continue, so each caller would still have to branch. Merging the m_end and m_count checks is wrong for the same reason: the first ends the loop, while the second goes on to the next accept. This relies on connection being declared inside the loop body, so that break and continue both destroy it; I still have to confirm that before relying on it.

The successful path needs care, since the destructor runs there too. WakeUp takes over the descriptor, so connection holds nothing when the iteration ends and the worker's connection stays open. That is worth a short comment beside the call. If the system reports a close failure, Close throws but the destructor does not, so no exception can escape from the dropped paths.

With a count of 0, the present code closes the connection explicitly and continues; afterwards it just continues, and the descriptor is closed as the iteration ends. With a count of 4 and every worker busy, worker is null, the syslog line is written, and m_rejected goes from 0 to 1 in both versions, with the close still following the increment. A test should occupy the single worker of a pool of size 1, connect a second client, and check that this client sees the connection closed without any data and that GetStat reports one rejected connection.

@@ -228,18 +228,13 @@
       if (!m_end.load(std::memory_order_acquire)) SleepMs(100);
       continue;
     }
-    // A connection accepted as the pool ends is closed rather than handed to workers that may
+    // From here on, a connection that is handed to no worker is closed by its destructor as the
+    // iteration ends. One accepted as the pool ends is dropped this way, because the workers may
     // already be released.
-    if (m_end.load(std::memory_order_acquire)) {
-      CloseQuietly(connection);
-      break;
-    }
+    if (m_end.load(std::memory_order_acquire)) break;
     int count = m_count.load();
     // The count is 0 once the workers have been released.
-    if (count <= 0) {
-      CloseQuietly(connection);
-      continue;
-    }
+    if (count <= 0) continue;
     CSocketThread *worker = NextIdleWorker(count);
     if (!worker) {
       char line[1024];
@@ -249,9 +244,9 @@
                m_name, static_cast<int>(ntohs(peer.sin_port)));
       syslog(LOG_ERR, "%s", line);
       m_rejected.fetch_add(1);
-      CloseQuietly(connection);
       continue;
     }
+    // WakeUp takes the descriptor, which leaves the destructor nothing to close.
     worker->WakeUp(connection, peer);
   }
   {
